The broken-source tests check each source in one form: its text exactly as the table gives it. Real source files also come with CR LF line ends, without a line end on the last line, or with further mistakes after the first one. An error must still name the same line, column and reason then. Check that for the parse errors, and check the errors found after parsing with CR LF line ends and with no final line end. Those later errors should also be checked for the file they name. The existing checks must stay.

The parse test takes a row, hands `c.source` to `tbtest::compileText` under the name guide.tbs, and compares file, line, column, reason and printed prefix with what the row says. The resolve test does much the same with a file on disk. In both, the source goes in exactly as it is written in the table, so each kind of error is tried in one layout of the text.

That leaves a gap, because positions are what a careless line splitter gets wrong. If the CR of a CR LF pair stays in the line, the line is one character longer than the author sees. Something missing is reported one past the end of the line, so such an error would move by one column, or the CR itself might be taken for a word. A single row written with CR LF can only cover its own kind of error.

The end of the text is the second weak spot. A last line without a line end is common in files typed by hand, and an error that points one past the end of that line then points one past the end of the whole text. A parser that looks for a line end and forgets the remainder would miss the error altogether.

The third case is a source with more than one mistake. I know of the parser that it is meant to stop at the first error, and an author relies on that when repairing a file from the top. As the test stands, it compiles the row's text with nothing put behind it, so a later error taking the place of the first would probably go unnoticed.

Take the source `@page` followed by a line feed, whose missing page name belongs at column 6. At present the test passes those six bytes and expects the text to begin with `guide.tbs:1:6: `. With the new tests the parser also gets `@page` with CR LF, `@page` with nothing after it, and `@page` with a second line `@bogus 1`. The expectation is 1:6 in all of them. A CR counted as part of the line would probably give column 7 or a different reason, and the check would fail.

I could write extra rows for these layouts, but that would mean a copy of every row per layout, with the same line, column and reason repeated. Somebody adding an error later would have to remember the copies. Deriving the variants from the row keeps the property that a new case needs only a new row. So the bodies of the two tests become the functions `expectParseError` and `expectResolveError`, which take the row and the text to compile, and each layout is a short `TEST_P` that calls one of them.

Separate `TEST_P` bodies are better here than a loop over the variants inside the existing test. The parse check has an `ASSERT_FALSE` that leaves the function when the source parses after all, and with separate tests the test name says at once which layout failed. The existing names `NamesLineColumnAndReason` and `NameTheirPlace` stay, and they still compile the unmodified text. The comment above the parse instantiation has to say that a row now runs in each of the tests above it.

The conversion to CR LF needs one precaution. A row may already contain CR LF, and blindly putting a CR before every line feed would give CR CR LF, which is a different and probably invalid input. `withCrLf` therefore adds the CR only if the character before the line feed is not one already. `withoutLastLineEnd` takes off one line feed and then a CR if that is what remains at the end, so it handles both kinds of line end and leaves a text without one alone.

For the second error I append `@bogus 1`, an unknown directive in plain ASCII. It should be wrong wherever it stands, inside a page or outside. I avoid malformed bytes for this purpose: a parser might reasonably check the encoding of the whole text before it looks at any line, and these tests should not forbid that. The appended directive can never satisfy a row by accident, because it stands on a line after the one the row names.

I do not carry the following-error variant over to the resolve errors. Resolving collects every problem it finds instead of stopping, and an unknown directive would already fail the parse, so the `ASSERT_TRUE(r.parsed)` would stop the test before anything is resolved. The two line-end layouts do apply there, since a page name or picture name that ends a line is just where a stray CR could stick. The variant text has to go both to `dir.write` and to `compileText`, so that the file on disk and the compiled text agree. For the row that names t.tbs as its own picture, the file still exists and is still no PNG in either layout.

The resolve check compares line, column and reason but leaves out the file, although a finding carries one. I add a comparison of `first->diag.at.file` with `path`, the name that `dir.write` returns and that the source is compiled under. It matters most for this kind of error, because it is raised after parsing from a remembered place, and a finding with a correct line but an empty file name would pass today.

These tests only describe behaviour that the program should already have, so I expect them to pass without any change to it. That rests on the parser treating CR LF as one line end and accepting an unterminated last line for every directive, which still has to be confirmed by running the suite. If a row fails in one layout, the test name gives the row and the layout, and the message gives the reported place.

@@ -1,7 +1,10 @@
 // Broken sources: each gives one error naming the file, line and column
-// (counted in characters, from 1) and the reason.
+// (counted in characters, from 1) and the reason. Place and reason stay the
+// same when the lines end in CR LF, when the last line has no line end and,
+// for the parser, when another error follows.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tb_testutil.h"
 
@@ -31,6 +34,23 @@
   // Test names within a suite must be unique, and two descriptions may differ only in punctuation.
   // The index keeps them apart: "tab character" becomes tab_character_7.
   return name + "_" + std::to_string(info.index);
+}
+
+// The source with CR LF line ends. A line that ends in CR LF already keeps its single CR.
+std::string withCrLf(const std::string& source) {
+  std::string out;
+  for (char ch : source) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The source with the end of its last line taken off, be it LF or CR LF.
+std::string withoutLastLineEnd(std::string source) {
+  if (!source.empty() && source.back() == '\n') source.pop_back();
+  if (!source.empty() && source.back() == '\r') source.pop_back();
+  return source;
 }
 
 // The column is that of the offending word or character. Something missing is reported one past
@@ -81,9 +101,10 @@
 
 // The text goes straight to the parser, so guide.tbs is only a name here and no such file has to
 // exist.
-TEST_P(SourceErrors, NamesLineColumnAndReason) {
-  const ErrorCase& c = GetParam();
-  tbtest::Compiled r = tbtest::compileText(c.source, "guide.tbs");
+// `source` is the text of the row `c`, or a variant of it that must give the same error at the
+// same place.
+void expectParseError(const ErrorCase& c, const std::string& source) {
+  tbtest::Compiled r = tbtest::compileText(source, "guide.tbs");
   // Stops here if the source parses after all, since parseError then has nothing to check.
   ASSERT_FALSE(r.parsed) << c.what;
   EXPECT_EQ(r.parseError.at.file, "guide.tbs");
@@ -98,7 +119,28 @@
   EXPECT_EQ(r.parseError.text().rfind(expectPrefix, 0), 0u) << r.parseError.text();
 }
 
-// Each row of the table runs as a test of its own, so a new case needs only a new row.
+TEST_P(SourceErrors, NamesLineColumnAndReason) {
+  expectParseError(GetParam(), GetParam().source);
+}
+
+// A CR counted as part of its line would move the errors that point one past the end of the line.
+TEST_P(SourceErrors, SameWithCrLfLineEnds) {
+  expectParseError(GetParam(), withCrLf(GetParam().source));
+}
+
+// The last line counts even if the text stops without a line end. Something missing there is
+// reported one past the end of the whole text.
+TEST_P(SourceErrors, SameWithoutLastLineEnd) {
+  expectParseError(GetParam(), withoutLastLineEnd(GetParam().source));
+}
+
+// The parser stops at the first error, so the unknown directive put after it must not show.
+TEST_P(SourceErrors, SameWhenAnotherErrorFollows) {
+  expectParseError(GetParam(), std::string(GetParam().source) + "@bogus 1\n");
+}
+
+// Each row of the table runs on its own in each of the tests above, so a new case needs only a
+// new row.
 INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, ::testing::ValuesIn(kParseErrors), caseName);
 
 // Errors found once every page is known: the source parses, but cannot be
@@ -115,14 +157,14 @@
 
 // Unlike the parse errors, these come as a list of findings, which can also hold entries that are
 // not errors.
-TEST_P(ResolveErrors, NameTheirPlace) {
-  const ErrorCase& c = GetParam();
+// As with the parse errors, `source` is the text of the row `c` or a variant of it.
+void expectResolveError(const ErrorCase& c, const std::string& source) {
   tbtest::TempDir dir;
   // The source has to be on disk, because pictures are looked up beside it. The last case names
   // t.tbs itself as its picture: that file can be opened but is no PNG, whereas missing.png cannot
   // be opened at all.
-  std::string path = dir.write("t.tbs", c.source);
-  tbtest::Compiled r = tbtest::compileText(c.source, path);
+  std::string path = dir.write("t.tbs", source);
+  tbtest::Compiled r = tbtest::compileText(source, path);
   // A source that fails to parse is never resolved, so without this check the next line could hold
   // for the wrong reason.
   ASSERT_TRUE(r.parsed) << r.parseError.text();
@@ -137,7 +179,21 @@
   // 12, after the bar.
   EXPECT_EQ(first->diag.at.line, c.line) << first->diag.text();
   EXPECT_EQ(first->diag.at.column, c.column) << first->diag.text();
+  EXPECT_EQ(first->diag.at.file, path) << first->diag.text();
   EXPECT_NE(first->diag.message.find(c.reason), std::string::npos) << first->diag.text();
+}
+
+TEST_P(ResolveErrors, NameTheirPlace) {
+  expectResolveError(GetParam(), GetParam().source);
+}
+
+// A CR must not stick to a page or picture name that ends its line.
+TEST_P(ResolveErrors, SameWithCrLfLineEnds) {
+  expectResolveError(GetParam(), withCrLf(GetParam().source));
+}
+
+TEST_P(ResolveErrors, SameWithoutLastLineEnd) {
+  expectResolveError(GetParam(), withoutLastLineEnd(GetParam().source));
 }
 
 // The prefix Table may appear twice because the suite name is part of the full test name.
